The Phidget stand-in lets a test keep a device from attaching, but not take away one that is already attached: it stays attached until the driver closes it. A driver's handling of a pulled USB cable therefore cannot be tested. Let a test unplug single devices through `FAKE_PHIDGET_UNPLUGGED`, one number per slot, and plug them back in. A returning device that had been attached should attach by itself, with its motors disengaged and its outputs off. `CPhidget_getDeviceStatus`, `getOutputState` and the servo's `getEngaged` should show this. With the variable unset, existing calls must behave as before.

The stand-in keeps an `attached` flag per device, and `CPhidget_waitForAttachment` sets it to 1 when the device is open and `FAKE_PHIDGET_ATTACH` is 0. After that, `CPhidget_close` sets it back to 0, and no environment variable does. `FAKE_PHIDGET_ATTACH` only decides what the wait answers, so setting it later leaves an attached device attached. A test can therefore describe a device that was never there, but not one that disappears while the driver is using it.

That second case is the more interesting one for a driver. A USB device can be pulled out in mid-run, and the calls on it then start to answer `EPHIDGET_NOTATTACHED`. `Check` already has the right answer for this, because a class call on a device whose `attached` is 0 gets exactly that code. What is missing is a way for a test to clear the flag without going through the driver.

The environment is the natural place for that control. `EnvValue` reads the variable anew on every call, returns 0 when it is absent, and can pick one element of a comma-separated list. I use `FAKE_PHIDGET_UNPLUGGED` as such a list, indexed by slot, so the first number belongs to the handle that the log shows as `#1`. A value of `0,1` takes only `#2` off the bus, which `FAKE_PHIDGET_ATTACH` cannot express because it applies to every device at once.

Stretching `FAKE_PHIDGET_ATTACH` to detach devices as well would save a variable, but it would change what a test gets when it sets that variable after a device has attached. Today such a device keeps answering class calls, and I want that to stay so. A separate variable that defaults to 0 leaves the present paths alone whenever nobody sets it.

The stand-in has no thread of its own, so it has to notice the change during some call. `Check` is the right point, since both the common calls and the class calls go through it before they touch a device. Just before it tests `attached`, it now calls `FollowPlugs`, which walks over the used slots and brings each device in line with the variable. Walking over all of them means that a call on one device is enough to register that another was unplugged.

For an unplugged device, `FollowPlugs` clears `attached` and remembers in `lost` whether the device had been attached. When its number is 0 again, a device with `lost` set becomes attached without a new open or wait. The vendor library treats an open handle this way: it goes on looking for the device and attaches it when it comes back. A device that had never attached does not get this treatment, so it still needs a successful `CPhidget_waitForAttachment`, as it does today.

Coming back is not the same as never having left. A servo controller or an interface kit that loses its power forgets what it was told, and a driver that only checks for the return of the device would miss that. `FollowPlugs` therefore clears `engaged` and the new `outputs` array for as long as the device is unplugged. It does so whether or not the device was attached, so a controller that is unplugged while its handle is closed does not come back with engaged motors either.

To make that loss observable, the setters have to leave their state behind. At present `SET_INT` stores something only when the class is `kServo`; for the interface kit and the RFID reader the value goes into the log and is then dropped. I give the macro the name of the array it writes to, which removes the test on the class. The servo still writes to `engaged` with the same limit of 8, and the other two classes write to `outputs`, which holds 16 states.

The matching getters, `getOutputState` for the two classes with outputs and `getEngaged` for the servo, come from one macro, `GET_STATE`, which reads the same arrays. An index outside the array is ignored by the setter and reads as 0, with the call still answering `EPHIDGET_OK`. I keep this lenient on purpose, because the setters already accept such an index today, and a new out-of-bounds error would be a different change with its own effect on tests.

`CPhidget_getDeviceStatus` completes the picture. It is the vendor's way to ask about attachment without making a class call, and it works on a handle of any class. It passes `kNone` to `Check`, so it answers `EPHIDGET_OK` on an unplugged device and reports `PHIDGET_NOTATTACHED` through its pointer. I considered the library's attach and detach handlers as well, but here they could only run inside the driver's own call and on its thread. A driver that holds a lock at that moment could then deadlock in a way that the real library, with its own thread, would not cause.

Take a servo controller `#1` that is attached, with motor 0 engaged by `CPhidgetServo_setEngaged(#1,0,1)`. Under the present lines a test has no variable that changes this, so a second `setEngaged` answers 0, `EPHIDGET_OK`, however the environment is set. Under the new lines, with `FAKE_PHIDGET_UNPLUGGED=1`, the same call answers 5, `EPHIDGET_NOTATTACHED`, and `CPhidget_getDeviceStatus` gives 0. Once the variable is back to `0`, the status is 1, but `CPhidgetServo_getEngaged` gives 0 for motor 0 until the driver engages it again.

As a second example, take two open devices that have not attached yet, with the variable at `0,1` and `FAKE_PHIDGET_ATTACH` unset. `CPhidget_waitForAttachment` answers 0 for `#1` and 13, `EPHIDGET_TIMEOUT`, for `#2`. Under the present lines both waits answer 0. The wait needs its own test of `Unplugged`, because otherwise it would set `attached` to 1 for a device that is off the bus.

Two interactions need care. `CPhidget_close` must clear `lost` together with the other flags, or a device closed while unplugged would attach itself later through a handle that nobody has open. A non-zero `FAKE_PHIDGET_ATTACH` also holds back the automatic return, so that a device does not come back while every wait is timing out. One limit remains: if a test unplugs and replugs a device with no call on a valid handle in between, nothing notices it, and I say so in the comment at the top.

Tests should pin down that only the chosen slot is affected, that a class call answers `EPHIDGET_NOTATTACHED` during the outage, and that the device returns without a second open. They should also check that motors and outputs read 0 after the return, and that a device closed during the outage stays unattached afterwards. The drivers probably do not resolve the new entry points yet, so those need a direct check against the library. Existing tests should see the same results and log lines, because an unset variable reads as 0 for every slot.

@@ -11,7 +11,14 @@
    CPhidget_waitForAttachment times out, EPHIDGET_TIMEOUT, and the device stays unattached),
    FAKE_PHIDGET_COUNTS (outputs,inputs,sensors of an Interface Kit), FAKE_PHIDGET_INPUTS (input
    states by index) and FAKE_PHIDGET_VALUES (sensor values by index; the double getters answer them
-   divided by 4). */
+   divided by 4).
+
+   FAKE_PHIDGET_UNPLUGGED (by slot, the first number for #1) takes a device off the bus while its
+   number is non-zero. An unplugged device stays open but is not attached: class calls on it answer
+   EPHIDGET_NOTATTACHED, and CPhidget_waitForAttachment times out. When its number is 0 again, a
+   device that was attached attaches by itself, as the library does for a handle left open, but it
+   has lost its power: its motors are disengaged and its outputs off. The variable is read at each
+   call on a valid handle, so a device unplugged and plugged back between two calls loses nothing. */
 #include <string.h>
 
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
@@ -22,6 +29,10 @@
 #define EPHIDGET_NOTATTACHED 5
 #define EPHIDGET_TIMEOUT 13
 #define EPHIDGET_WRONGDEVICE 17
+
+/* phidget21.h's device states, answered by CPhidget_getDeviceStatus. */
+#define PHIDGET_NOTATTACHED 0
+#define PHIDGET_ATTACHED 1
 
 /* phidget21.h's handle types: pointers to structures the library keeps to itself. */
 typedef struct _CPhidget* CPhidgetHandle;
@@ -39,7 +50,9 @@
     int deleted;
     int opened;
     int attached;
+    int lost; /* was attached when it was unplugged: attaches by itself once plugged back */
     int engaged[8];
+    int outputs[16];
 };
 
 #define SLOTS 32
@@ -76,11 +89,33 @@
     return EPHIDGET_OK;
 }
 
+static int Unplugged(const struct Device* device) {
+    return EnvValue("FAKE_PHIDGET_UNPLUGGED", (int)(device - g_devices)) != 0;
+}
+
+/* Brings every device in line with FAKE_PHIDGET_UNPLUGGED. The stand-in has no thread watching the
+   bus, so this runs when a call is about to rely on a device being attached. */
+static void FollowPlugs(void) {
+    for (int i = 0; i < g_used; ++i) {
+        struct Device* device = &g_devices[i];
+        if (Unplugged(device)) {
+            if (device->attached) device->lost = 1;
+            device->attached = 0;
+            memset(device->engaged, 0, sizeof device->engaged);
+            memset(device->outputs, 0, sizeof device->outputs);
+        } else if (device->lost && EnvValue("FAKE_PHIDGET_ATTACH", 0) == 0) {
+            device->lost = 0;
+            device->attached = 1;
+        }
+    }
+}
+
 /* The device behind a class handle, or the error a call on it answers. */
 static int Check(const void* handle, enum Class cls, struct Device** device) {
     *device = Find(handle);
     if (*device == NULL || (*device)->deleted) return EPHIDGET_INVALIDARG;
     if (cls != kNone && (*device)->cls != cls) return EPHIDGET_WRONGDEVICE;
+    FollowPlugs();
     if (cls != kNone && !(*device)->attached) return EPHIDGET_NOTATTACHED;
     return EPHIDGET_OK;
 }
@@ -116,8 +151,18 @@
     struct Device* device;
     const int result = Check(phid, kNone, &device);
     if (result != EPHIDGET_OK) return result;
-    if (!device->opened || EnvValue("FAKE_PHIDGET_ATTACH", 0) != 0) return EPHIDGET_TIMEOUT;
+    if (!device->opened || Unplugged(device)) return EPHIDGET_TIMEOUT;
+    if (EnvValue("FAKE_PHIDGET_ATTACH", 0) != 0) return EPHIDGET_TIMEOUT;
     device->attached = 1;
+    return EPHIDGET_OK;
+}
+
+EXPORT int CPhidget_getDeviceStatus(CPhidgetHandle phid, int* deviceStatus) {
+    LogCall("CPhidget_getDeviceStatus(%s)", Shown(phid));
+    struct Device* device;
+    const int result = Check(phid, kNone, &device);
+    if (result != EPHIDGET_OK) return result;
+    *deviceStatus = device->attached ? PHIDGET_ATTACHED : PHIDGET_NOTATTACHED;
     return EPHIDGET_OK;
 }
 
@@ -126,7 +171,7 @@
     struct Device* device;
     const int result = Check(phid, kNone, &device);
     if (result != EPHIDGET_OK) return result;
-    device->opened = device->attached = 0;
+    device->opened = device->attached = device->lost = 0;
     return EPHIDGET_OK;
 }
 
@@ -181,20 +226,38 @@
 GET_DOUBLE(TemperatureSensor, CPhidgetTemperatureSensorHandle, getTemperature)
 GET_DOUBLE(Servo, CPhidgetServoHandle, getPosition)
 
-#define SET_INT(cls, type, entry)                                                 \
+/* The setters keep their state (0 or 1) in an array of the device, where the getters below read it
+   back; an index past the array is not kept and reads as 0. */
+#define LENGTH(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+#define SET_INT(cls, type, entry, field)                                          \
     EXPORT int CPhidget##cls##_##entry(type phid, int index, int value) {         \
         LogCall("CPhidget" #cls "_" #entry "(%s,%d,%d)", Shown(phid), index, value); \
         struct Device* device;                                                    \
         const int result = Check(phid, k##cls, &device);                          \
         if (result != EPHIDGET_OK) return result;                                 \
-        if (k##cls == kServo && index >= 0 && index < 8) device->engaged[index] = value != 0; \
+        if (index >= 0 && index < LENGTH(device->field)) device->field[index] = value != 0; \
         return EPHIDGET_OK;                                                       \
     }
-SET_INT(InterfaceKit, CPhidgetInterfaceKitHandle, setOutputState)
-SET_INT(RFID, CPhidgetRFIDHandle, setOutputState)
-SET_INT(Servo, CPhidgetServoHandle, setEngaged)
-
-/* A position set while the motor is not engaged does not move it: the log says so. */
+SET_INT(InterfaceKit, CPhidgetInterfaceKitHandle, setOutputState, outputs)
+SET_INT(RFID, CPhidgetRFIDHandle, setOutputState, outputs)
+SET_INT(Servo, CPhidgetServoHandle, setEngaged, engaged)
+
+#define GET_STATE(cls, type, entry, field)                                        \
+    EXPORT int CPhidget##cls##_##entry(type phid, int index, int* value) {        \
+        LogCall("CPhidget" #cls "_" #entry "(%s,%d)", Shown(phid), index);        \
+        struct Device* device;                                                    \
+        const int result = Check(phid, k##cls, &device);                          \
+        if (result != EPHIDGET_OK) return result;                                 \
+        *value = index >= 0 && index < LENGTH(device->field) ? device->field[index] : 0; \
+        return EPHIDGET_OK;                                                       \
+    }
+GET_STATE(InterfaceKit, CPhidgetInterfaceKitHandle, getOutputState, outputs)
+GET_STATE(RFID, CPhidgetRFIDHandle, getOutputState, outputs)
+GET_STATE(Servo, CPhidgetServoHandle, getEngaged, engaged)
+
+/* A position set while the motor is not engaged does not move it: the log says so. A motor that was
+   unplugged has to be engaged again first. */
 EXPORT int CPhidgetServo_setPosition(CPhidgetServoHandle phid, int index, double position) {
     struct Device* device;
     const int result = Check(phid, kServo, &device);
